The close test raises SIGTERM as its only close request. The program's own request, `CloseMainWindow`, promises the same: the close query decides, and an allowed close waits until control is back in the message loop. No check in that test holds it to this.

Please run the close test for both kinds of request. Also check that the window still exists while the close handler runs, and that two allowed requests in a row close the window once. The close test may get a new full name, but its present expectations must stay.

The present close test sends its requests from the first idle notification. It raises SIGTERM, pumps, and expects the window to survive because the close query refuses. Then it sets `allow`, raises SIGTERM again, pumps, and expects the window to survive the nested pump. The log finally has to read "query: no", "query: yes", "pump returned", "close". That is a good scenario, but both of its requests are signals.

The program has a second way in. The header describes `CloseMainWindow` as a request that the close query decides, and it says that an allowed close takes effect once control is back in `RunMessageLoop`, never inside a nested pump. This is the same contract the signal case pins down. If `CloseMainWindow` skipped the query or destroyed the window on the spot, the present test would still pass, because it never calls that function.

The header makes two more promises that belong to the same path. The `Close` handler runs once, and it runs before the window is destroyed. The present handler only pushes "close" to the log, so a handler that ran after the window was gone would leave the same log. The single "close" entry does show one run, but only for a single allowed request. A second allowed request that arrives while the first close is still pending is never tried.

I want one scenario for both kinds of request rather than a copy of the test with `CloseMainWindow` in place of `std::raise`. A copy would repeat all the handlers and the whole expected log, and the two versions could drift apart. The contract is identical, so the expectations should be written once. A value-parameterised fixture fits: `ClosingWindow` derives from `DrawingWindow`, so it keeps the display check and the window creation, and it adds a `CloseSource` parameter. The parameter is a plain enum with a name generator, so the instances end in `Signal` and `Program` instead of a number.

The difference between the two kinds sits in one static function, `RequestClose`. It raises SIGTERM or calls `CloseMainWindow`, and then it calls `PumpMessages` in both cases. Pumping for both matters, because I don't want the test to depend on whether `CloseMainWindow` asks the query at once or leaves that to the next pump. The header doesn't settle this. After the pump the query must have been asked either way, so the log is the same under both implementations.

With `Signal`, the sequence in the existing test is what it is today: raise, pump, check, allow, raise, pump, check. With `Program`, the first `RequestClose` should log "query: no" and leave the window alive. The second should log "query: yes" and again leave it alive. The idle handler then logs "pump returned", and "close" follows from the loop. The final log therefore has the same four entries for both values, and `idles` stays at 1. In the present lines the `Program` sequence has no counterpart at all.

In the `Close` handler I add a check that `MainWindowExists` is true before "close" is logged. This follows from the header's wording that the handler runs before the window is destroyed. It matters to a receiver that reads the window's place or size while closing. The existing check after the loop, that the window no longer exists, stays and covers the other side of the same moment.

The repeated-request case gets its own test, because adding a third request to the first scenario would force me to fix how often the query is asked. The header says that the handler runs once, but it does not say whether a pending close is queried again. So the new test has a query that always allows, sends two requests from the first idle notification, and counts only `closes`. Inside the idle handler the count must still be 0 and the window must exist. After the loop the count must be 1 and the window must be gone. If each allowed request were carried out separately, `closes` would be 2 and the test would fail, whereas the present test sends only one allowed request and cannot notice that.

The idle handler in the new test returns early from the second notification on. An idle notification can come each time the queue runs empty, and I don't want a stray one to send further requests and blur what is being counted. I don't assert the number of notifications there, since the close is the subject. The handlers capture locals by reference, as the existing test does, and those locals outlive the call to `RunMessageLoop`.

One visible consequence is the name. The existing scenario moves from the `DrawingWindow` suite to `ClosingWindow`, with the instantiation prefix `CloseSources` in front and the kind of request at the end. If the test run selects tests by full name somewhere, that selection still has to be checked. The full-screen test stays in `DrawingWindow`. No production code needs to change, because every new expectation is something the header already promises.

@@ -18,6 +18,22 @@
   void TearDown() override { platform::ShutdownApplication(); }
 };
 
+// The ways a close request reaches the main window: from outside or from the program itself.
+enum class CloseSource { Signal, Program };
+
+class ClosingWindow : public DrawingWindow, public ::testing::WithParamInterface<CloseSource> {
+ protected:
+  // Sends a close request from the tested source and delivers it in a nested pump.
+  static void RequestClose() {
+    if (GetParam() == CloseSource::Signal) {
+      std::raise(SIGTERM);
+    } else {
+      platform::CloseMainWindow();
+    }
+    platform::PumpMessages();
+  }
+};
+
 TEST_F(DrawingWindow, OpensWithTheAskedClientArea) {
   int32_t w, h;
   platform::GetClientSize(w, h);
@@ -28,7 +44,7 @@
   EXPECT_GE(r.Height, 960);
 }
 
-TEST_F(DrawingWindow, CloseWaitsForTheCloseQueryAndHappensOutsideNestedPumps) {
+TEST_P(ClosingWindow, CloseWaitsForTheCloseQueryAndHappensOutsideNestedPumps) {
   std::vector<std::string> log;
   int idles = 0;
   bool allow = false;
@@ -37,17 +53,19 @@
     log.push_back(allow ? "query: yes" : "query: no");
     return allow;
   };
-  h.Close = [&] { log.push_back("close"); };
+  h.Close = [&] {
+    // The handler runs before the window is destroyed.
+    EXPECT_TRUE(platform::MainWindowExists());
+    log.push_back("close");
+  };
   h.Idle = [&] {
     ++idles;
     if (idles == 1) {
-      // SIGTERM is a close request; here the close query still refuses.
-      std::raise(SIGTERM);
-      platform::PumpMessages();
+      // Here the close query still refuses.
+      RequestClose();
       EXPECT_TRUE(platform::MainWindowExists());
       allow = true;
-      std::raise(SIGTERM);
-      platform::PumpMessages();
+      RequestClose();
       // Allowed, but the window outlives the nested pump that saw the request.
       EXPECT_TRUE(platform::MainWindowExists());
       log.push_back("pump returned");
@@ -59,6 +77,32 @@
   EXPECT_EQ(idles, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"query: no", "query: yes", "pump returned", "close"}));
 }
+
+TEST_P(ClosingWindow, RepeatedRequestsCloseTheWindowOnce) {
+  int idles = 0;
+  int closes = 0;
+  platform::WindowHandlers h;
+  h.CloseQuery = [] { return true; };
+  h.Close = [&] { ++closes; };
+  h.Idle = [&] {
+    if (++idles > 1) return;
+    RequestClose();
+    RequestClose();
+    // Both requests are allowed, and the close still waits for the message loop.
+    EXPECT_TRUE(platform::MainWindowExists());
+    EXPECT_EQ(closes, 0);
+  };
+  platform::SetWindowHandlers(h);
+  platform::RunMessageLoop();
+  EXPECT_FALSE(platform::MainWindowExists());
+  EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSources, ClosingWindow,
+                         ::testing::Values(CloseSource::Signal, CloseSource::Program),
+                         [](const ::testing::TestParamInfo<CloseSource>& Info) {
+                           return std::string(Info.param == CloseSource::Signal ? "Signal" : "Program");
+                         });
 
 TEST_F(DrawingWindow, FullScreenFormCoversTheDisplayAndReturnsToTheSamePlace) {
   // The window stays hidden: a shown one could take the keyboard from an end-to-end test
